Setting a new list of shown captures currently reports every row as changed when the captures keep their order, even if nothing differs, so views refresh rows that are already right. When the order changes, rows whose captures carry new values get no change notice at all. I want views to hear about captures that stayed but have different values, in both cases, and to hear nothing when the new list equals the current one. Changes scattered over many rows should still arrive as a limited number of notices, even if some unchanged rows are then included.

The problem sits at the two ends of setCaptures. When the remaining captures keep their order, the function stores the new list and emits a single dataChanged from index(0) to the last row, whatever actually differs. When the order has changed, or there are too many row runs, it calls applyAsLayoutChange and returns at once, so it never reaches that dataChanged. One path says too much about values, and the other says nothing about them.

A small example shows the first half. The stored list is A B C D and the new one is A B C D with a different file size for C. Today no rows leave or arrive, and dataChanged goes out for rows 0 to 3. Afterwards only row 2 is flagged, and dataChanged goes out for row 2 alone. If the new list equals the stored one, today's code still reports rows 0 to 3, while the new code sends no signal.

Insertions have the same excess. With A C stored and A B C arriving, the present code inserts B at row 1 and then reports rows 0 to 2 as changed, B included, although B was inserted with the value it keeps. A view that reacts to both signals handles that row twice. With the new lines, the insertion is the only signal, provided A and C compare equal to their stored versions.

The second half shows in a reordering. With A B C stored and C A B arriving, where C also has a new modification time, the matching loop finds rows 1, 2 and 0, and ordered becomes false. Today the branch returns right after the layout change. A layout change tells listeners where rows went, but a listener that waits for dataChanged before refreshing a capture's values learns nothing about C. The new code reports row 0 after the layout change, because that is C's row in the new list.

The place to detect changes is the matching loop. It already has the old row and the new row of each capture that stays, so a comparison there costs no extra lookup, and one set of flags can serve both paths. I index the flags by new row, because both paths announce after the new list is in place. The alternative is to compare positions just before the final assignment, but that only works in the ordered path, where equal ids already sit in equal places.

The comparison has to use the whole Capture, not just the filename and the id. The model also hands out its list through captures(), so a view may draw a size or a date that never passes through data(). Capture's equality covers all of its fields, and a changed file keeps its id but compares unequal, which is exactly the distinction I need. For the same reason I name no roles in dataChanged: an empty role list means anything may have changed, as it does today.

Precise reporting brings a risk of its own. If every second row of a long list changes, one signal per run means thousands of signals, which can cost a view more than one wide range. The class already limits row runs with maximumRuns, which is 32, and I apply the same bound to the dataChanged ranges. It is a separate count, so removals and insertions are still judged as they are now.

The simplest fallback past that limit would be one range from the first changed row to the last. That is poor when most changes cluster and one lies far away. Instead I let runsOf take a reach, the largest distance between two flagged positions that still share a run. The default of 1 gives the present behaviour, since a distance of 1 is the same test as the last position being i - 1. When there are too many runs, the reach starts at 2 and doubles until at most 32 remain.

Take changes at rows 0, 2, 4 and so on up to 64, plus one at row 20000. That is 34 runs at a reach of 1, which is over the limit. At a reach of 2 the first 33 join into rows 0 to 64 and row 20000 keeps its own run, so two signals go out. The unchanged odd rows in between are included, but the thousands of rows before 20000 are not. The loop must end, because more than 32 runs need gaps wider than the reach between them, and no list has room for that once the reach is large enough.

An equal list deserves its own exit at the top. The check covers two empty lists as well, so the nested test for them can go, and the branch for an empty side then knows that the other side has rows. I still assign the new list before returning. QList shares its data between copies, so the assignment is cheap, and it avoids holding on to an older, equal copy of a large library. If the lists differ, the equality test stops at the first difference, or at once when the sizes differ.

Both setCaptures and applyAsLayoutChange build the same map from id to row. As I am rewriting the start of the matching anyway, I give that map one small helper, rowsByID, and use it in both places. It fills the map in the same order as before, so lookups give the same rows. In applyAsLayoutChange it still runs after layoutAboutToBeChanged, so the order of work around that signal stays put.

The announcement itself can be a function local to this source file. It needs only index and dataChanged, both public on the model, so the class declaration does not have to grow. Calling it after applyAsLayoutChange, and again after the final assignment, means that listeners read the new values whenever they respond to it. Emitting earlier, for instance while rows are still being removed, would pair new row numbers with an old list.

One consequence needs checking before this goes in. Some view may draw information that is not part of Capture and may have relied on the blanket dataChanged to repaint it. Such a view would now need its own trigger when that other information changes. I think that is the right split, since this model can only vouch for the captures it holds, but the places that call setCaptures probably deserve a look for that reason.

Tests should record the dataChanged ranges as well as the final list. An equal list should give no signals, and a single altered capture should give exactly its row. An insertion among equal captures should give no dataChanged, and a reordering with one altered capture should give a layout change followed by that capture's new row. I would also pin the limit: 32 separate changed rows stay 32 ranges, while the example with 34 gives exactly two.

@@ -2,7 +2,8 @@
  * Turns a new list of captures into the smallest set of model signals that is practical. Captures
  * are matched by id: the old rows are checked for removals and order, then the difference goes out
  * either as row runs or, through applyAsLayoutChange, as one rearrangement. Both paths end with
- * the stored list equal to the new one, values included.
+ * the stored list equal to the new one, values included, and then send dataChanged for the
+ * captures that stayed with other values. A list equal to the stored one sends no signal at all.
  */
 #include "ui/browser/shown_captures_model.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Consecutive positions flagged in `flags`, as [first, last] pairs.
-std::vector<std::pair<int, int>> runsOf(const std::vector<char> &flags)
+// Positions flagged in `flags`, as [first, last] pairs. Two flagged positions share a run when
+// they are at most `reach` apart: 1 joins only consecutive ones, a greater reach also takes in the
+// unflagged positions between them.
+std::vector<std::pair<int, int>> runsOf(const std::vector<char> &flags, int reach = 1)
 {
     std::vector<std::pair<int, int>> runs;
     for (int i = 0; i < int(flags.size()); ++i) {
         if (!flags[size_t(i)])
             continue;
-        // Flags 0 1 1 0 1 give the runs [1, 2] and [4, 4].
-        if (!runs.empty() && runs.back().second == i - 1)
+        // Flags 0 1 1 0 1 give the runs [1, 2] and [4, 4], or the single run [1, 4] with a reach
+        // of 2.
+        if (!runs.empty() && i - runs.back().second <= reach)
             runs.back().second = i;
         else
             runs.emplace_back(i, i);
@@ -30,15 +34,44 @@
     return runs;
 }
 
+// The row of each capture in `captures`, by id.
+QHash<QString, int> rowsByID(const QList<Capture> &captures)
+{
+    QHash<QString, int> rows;
+    rows.reserve(captures.size());
+    for (int row = 0; row < captures.size(); ++row)
+        rows.insert(captures[row].id, row);
+    return rows;
+}
+
+// Sends dataChanged for the rows flagged in `changed`, one signal per run. The flags number the
+// rows of the new list, so the model must already hold it.
+void announceChanges(ShownCapturesModel &model, const std::vector<char> &changed)
+{
+    auto runs = runsOf(changed);
+    // Too many scattered runs are joined, the closest ones first. Unchanged rows between them are
+    // then reported too, but a lone change far from the others keeps its own run.
+    for (int reach = 2; qsizetype(runs.size()) > ShownCapturesModel::maximumRuns; reach *= 2)
+        runs = runsOf(changed, reach);
+    // No roles are named, as the change may lie in a field that views read from captures().
+    for (const auto &[first, last] : runs)
+        Q_EMIT model.dataChanged(model.index(first), model.index(last));
+}
+
 } // namespace
 
 void ShownCapturesModel::setCaptures(const QList<Capture> &captures)
 {
-    // With an empty side there is nothing to match. Two empty lists must return early, since a row
-    // range from 0 to -1 is not valid.
+    // Equal lists, two empty ones included, leave nothing to report. The new list is still taken
+    // over, so that the model shares its data instead of keeping an older copy alive.
+    if (captures_ == captures) {
+        captures_ = captures;
+        return;
+    }
+
+    // With an empty side there is nothing to match. The other side has rows here, so the row range
+    // sent for it is valid.
     if (captures_.isEmpty() || captures.isEmpty()) {
-        if (captures_.isEmpty() && captures.isEmpty())
-            return;
         if (captures_.isEmpty()) {
             beginInsertRows({}, 0, int(captures.size()) - 1);
             captures_ = captures;
@@ -51,10 +84,9 @@
         return;
     }
 
-    QHash<QString, int> newRow;
-    newRow.reserve(captures.size());
-    for (int row = 0; row < captures.size(); ++row)
-        newRow.insert(captures[row].id, row);
+    const QHash<QString, int> newRow = rowsByID(captures);
+    // The new rows of captures that stay but carry other values.
+    std::vector<char> changed(size_t(captures.size()), 0);
 
     // The captures that stay must keep their order for plain removals and
     // insertions; otherwise the whole list is rearranged at once.
@@ -74,6 +106,8 @@
             ordered = false;
         last = *found;
         kept[size_t(*found)] = 1;
+        // Every field counts, not only those data() returns, since captures() hands out them all.
+        changed[size_t(*found)] = captures_[row] != captures[*found];
     }
     std::vector<char> inserted(kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
@@ -83,6 +117,8 @@
     // The limit counts runs, not rows: 500 neighbouring rows leaving together count as one.
     if (!ordered || qsizetype(removals.size() + insertions.size()) > maximumRuns) {
         applyAsLayoutChange(captures);
+        // The layout change tells where the rows went, not that their values differ.
+        announceChanges(*this, changed);
         return;
     }
 
@@ -96,15 +132,16 @@
         endRemoveRows();
     }
     for (const auto &[first, lastRow] : insertions) {
+        // New captures arrive with their final values, so `changed` does not flag them.
         beginInsertRows({}, first, lastRow);
         for (int row = first; row <= lastRow; ++row)
             captures_.insert(row, captures[row]);
         endInsertRows();
     }
-    // Same ids in the same places; their values may still have changed.
+    // Same ids in the same places; the new values must be stored before they are announced, as
+    // views read them at once.
     captures_ = captures;
-    // Neither list is empty here, so both end indexes are valid.
-    Q_EMIT dataChanged(index(0), index(int(captures_.size()) - 1));
+    announceChanges(*this, changed);
 }
 
 void ShownCapturesModel::applyAsLayoutChange(const QList<Capture> &captures)
@@ -112,10 +149,7 @@
     // Must come before the list is swapped, so that views can note their state against the old
     // rows.
     Q_EMIT layoutAboutToBeChanged();
-    QHash<QString, int> newRow;
-    newRow.reserve(captures.size());
-    for (int row = 0; row < captures.size(); ++row)
-        newRow.insert(captures[row].id, row);
+    const QHash<QString, int> newRow = rowsByID(captures);
     // The old list is kept because a persistent index knows only its row; the id found there leads
     // to the new row.
     const QList<Capture> previous = std::exchange(captures_, captures);
